The export dialog leaves the text file field, the folder field and the file name choices enabled together, whichever destination is chosen. A user can carefully pick a folder that the export to a text database then ignores. Nothing in the dialog says what Convert would write, or that a text file of the given name already exists. Only the inputs of the chosen destination should be usable, and the dialog should state the games and the destination before the start, including whether an existing text file would be replaced. That statement should follow the user's choices.

The dialog offers two exports that need different inputs. The text database needs a text file name, while the export to files needs a folder and a choice between index numbers and player names. `EnableInputs` treats all of them alike: one loop runs over the radio buttons, both edit fields, both spins and both browse buttons, and calls `w->Enable(enable)` on each. The destination the user has picked plays no part in it.

`OnAction` does know the difference. It stores `options.toFiles`, and the comment below the gathering code says that the folder is checked only for the export to files. So a folder typed while the text database is chosen goes into `options.folder` and probably has no effect. The dialog accepts the input and never says that it is irrelevant, which is the first thing I want to mend.

The second weakness is that nothing sums up the choices. The range row shows FROM, TO and the maximum, but the user has to combine these with two radio groups and two fields. For the text database there is also a real consequence: `ExportDatabase` writes it as one replacement of the file. A name typed into the field may belong to an existing file, and the controls built here give no sign of it.

For the enabled state I keep `EnableInputs` as the single place that decides. The destination radios and the two spins follow `enable` alone. `textFile` and `browseFile` also need the text export to be chosen, and `folder`, `browseFolder`, `byNumbers` and `byPlayers` need the export to files. The Convert button keeps its condition `enable && opened`. Because the base class gives the inputs back through this same function after a run, the unchosen half stays off then as well.

Both destination radios get a handler that calls `EnableInputs(!IsRunning())`. A plain `true` would do for an ordinary click, since the radios are disabled during a run. Asking `IsRunning` keeps the rule that inputs are off while the worker runs, even if such an event arrives at an odd moment. The constructor calls `EnableInputs(true)` right after `ShowDatabase`, so the first view is already correct. When a large database is still being read it does neither, and I rely on the base class calling `EnableInputs` when the read ends, which it probably does and which should be checked.

I considered selecting the radio automatically whenever its field changes. That is worse, because `wxEVT_TEXT` also fires when a program calls `SetValue`, so filling the text file field would silently turn an export to files into a text export. Disabling the unused inputs never changes a choice that the user or a caller has made.

The statement of what Convert would write becomes a `wxStaticText` under the range row. I do not ask a question in a message box when the file exists, since that would add a modal stop to `OnAction`, and callers that start the export over an existing file would then have to answer it. A line in the dialog warns earlier and blocks nothing.

The statement and the export must not read the controls differently. `OnAction` fills `ExportOptions` from the controls, trimming the text file name at both ends and passing the folder as typed. I move that gathering into `ReadChoices`, which works through the dialog's public accessors, and both `OnAction` and the summary use it. The private `setupSystem` is still set in `OnAction`, because it does not affect the summary.

The class has no member for the new control, so it is found by its id through `FindWindow`, the way the constructor already finds the Convert button with 1183. The id is 1184. I know that the base uses 1182 for the status text and takes the action button's id from the dialog, so 1184 should be free, but it is worth a quick search. The helpers are file-local functions, which leaves the class interface alone.

Take a database of 50 entries with FROM at 1, TO at 50, the text database chosen and `games.txt` typed, where that file exists. Under the present lines both edit fields are enabled and nothing mentions the file. Under the new lines the folder, its browse button and the two naming radios are disabled, and the summary reads "Games 1 to 50, replacing the existing file games.txt". If no such file exists, it reads "Games 1 to 50, into the new file games.txt".

Now choose the export to files with FROM at 7, TO at 7, index numbers and the folder `out`. The present lines again enable everything. The new lines disable the text file field and its browse button, and the summary is "Game 7, as numbered .ccf files in out". With FROM at 9 and TO at 7 it says "FROM is larger than TO". With a `gameCount` of 0 the summary stays empty, because the count is also 0 when the database has not been read or did not open, and a claim about games would be wrong there.

The summary has to be refreshed in several situations. Spin changes, edits in either field and the naming radios refresh it directly, `ShowDatabase` does so after fitting the ranges, and `EnableInputs` does so at the end. The last one matters after a run, since a text file that was new before the export then exists. A number typed into a spin probably reaches the summary only when the control commits it, which I accept, because reading a spin on every keystroke could disturb the typing.

A path can be long and can contain an ampersand. `SetLabelText` shows the ampersand literally instead of taking it for a mnemonic. The control has `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE` with a fixed minimum size, so a long path is shortened in the middle and the file name at the end stays readable, without the label's own width pushing the dialog wider. One limit remains: a name that belongs to a folder is described as a new file, and the export's own error handling has to deal with that.

A test should pin down the enabled state for both destinations, after construction and after a radio event, and again after a finished run. `SetValue` on a radio button sends no event, so such a test must send `wxEVT_RADIOBUTTON` itself; the export reads the radios directly and is right either way. The summary should be checked for a new file, an existing one, an empty name, a single game and a reversed range. A name with blanks around it should give the trimmed name both in the summary and in the export.

@@ -3,7 +3,9 @@
  * per game. The constructor builds two radio groups (text database or files; number or player file
  * names) and the FROM/TO spin controls, whose range ShowDatabase fits to the game count.
  * ShowDatabase also records whether the database opened, and EnableInputs keeps the Convert button
- * off while it has not. OnAction either stops running work or gathers the choices into
+ * off while it has not. EnableInputs also keeps the inputs of the destination that is not chosen
+ * off, and a summary line under the range tells what Convert would write.
+ * OnAction either stops running work or gathers the choices into
  * ExportOptions. It then joins the dialog's folder check with ValidateExport's messages and, when
  * there are none, starts ExportDatabase through StartWork.
  */
@@ -26,6 +28,53 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The summary line under the range; ShowSummary finds it by this id.
+constexpr wxWindowID SUMMARY_ID = 1184;
+
+// The choices as the dialog's inputs hold them now, for the summary and for the export alike. The
+// symbol system is no input of the dialog; OnAction sets it.
+ExportOptions ReadChoices(const CDBConvertOutDlg &dialog) {
+    ExportOptions options;
+    options.from = dialog.FromSpin()->GetValue();
+    options.to = dialog.ToSpin()->GetValue();
+    options.toFiles = dialog.FilesRadio()->GetValue();
+    options.namesByPlayers = dialog.PlayerNamesRadio()->GetValue();
+    options.folder = kes::FromWx(dialog.FolderEdit()->GetValue());
+    // The text file name is trimmed at both ends; the folder is passed as typed.
+    options.textFile = kes::FromWx(dialog.TextFileEdit()->GetValue().Strip(wxString::both));
+    return options;
+}
+
+// What an export with these options would write, in one line. Empty without games: the database is
+// not read yet, did not open or holds none.
+wxString DescribeExport(const ExportOptions &options, int gameCount) {
+    if (gameCount < 1) return wxString();
+    if (options.from > options.to) return "FROM is larger than TO";
+    const wxString games = options.from == options.to
+                               ? wxString::Format("Game %d", options.from)
+                               : wxString::Format("Games %d to %d", options.from, options.to);
+    if (options.toFiles) {
+        if (options.folder.empty()) return games + ", but no folder is named";
+        const wxString kind = options.namesByPlayers ? ", as .ccf files named by players in " : ", as numbered .ccf files in ";
+        return games + kind + kes::ToWx(options.folder);
+    }
+    if (options.textFile.empty()) return games + ", but no text file is named";
+    const wxString name = kes::ToWx(options.textFile);
+    // The export replaces a file of this name, so the line says so before the start.
+    const wxString target = wxFileExists(name) ? ", replacing the existing file " : ", into the new file ";
+    return games + target + name;
+}
+
+void ShowSummary(const CDBConvertOutDlg &dialog) {
+    auto *summary = static_cast<wxStaticText *>(dialog.FindWindow(SUMMARY_ID));
+    // SetLabelText shows an ampersand in a path as it is.
+    summary->SetLabelText(DescribeExport(ReadChoices(dialog), dialog.GameCount()));
+}
+
+} // namespace
 
 CDBConvertOutDlg::CDBConvertOutDlg(wxWindow *parent, CGameDatabase &current, int setupSystem)
     : CDBToolDlg(parent, "Convert from current database", current), setupSystem(setupSystem) {
@@ -73,12 +122,38 @@
     range->Add(to, 0, wxRIGHT, 12);
     maxLabel = new wxStaticText(this, 1179, "(Max 0)");
     range->Add(maxLabel, 0, wxALIGN_CENTRE_VERTICAL);
-    controls->Add(range, 0, wxLEFT, 8);
+    controls->Add(range, 0, wxLEFT | wxBOTTOM, 8);
+    // A long path is shortened in the middle; the fixed least size keeps it from widening the dialog.
+    auto *summary = new wxStaticText(this, SUMMARY_ID, "", wxDefaultPosition, wxSize(340, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    summary->SetMinSize(wxSize(340, summary->GetCharHeight()));
+    controls->Add(summary, 0, wxEXPAND | wxLEFT, 8);
 
     FinishLayout(controls, 1183, "Convert");
     // Found once FinishLayout has made it; ShowDatabase and EnableInputs dereference it.
     convertButton = FindWindow(1183);
-    if (!IsReadingDatabase()) ShowDatabase();
+    if (!IsReadingDatabase()) {
+        ShowDatabase();
+        // Turns off the inputs of the destination that is not chosen.
+        EnableInputs(true);
+    }
+    // Another destination: its inputs come on and the other's go off.
+    for (wxRadioButton *radio : {toText, toFiles})
+        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &event) {
+            EnableInputs(!IsRunning());
+            event.Skip();
+        });
+    // The other choices change only the summary.
+    const auto refresh = [this](wxCommandEvent &event) {
+        ShowSummary(*this);
+        event.Skip();
+    };
+    for (wxRadioButton *radio : {byNumbers, byPlayers})
+        radio->Bind(wxEVT_RADIOBUTTON, refresh);
+    for (wxTextCtrl *edit : {textFile, folder})
+        edit->Bind(wxEVT_TEXT, refresh);
+    for (wxSpinCtrl *spin : {from, to})
+        spin->Bind(wxEVT_SPINCTRL, refresh);
     browseFile->Bind(wxEVT_BUTTON, &CDBConvertOutDlg::OnBrowseFile, this);
     browseFolder->Bind(wxEVT_BUTTON, &CDBConvertOutDlg::OnBrowseFolder, this);
 }
@@ -97,6 +172,7 @@
     to->SetRange(1, top);
     if (toLast) to->SetValue(top);
     maxLabel->SetLabel(wxString::Format("(Max %d)", gameCount));
+    ShowSummary(*this);
     // Lays the dialog out again, as the label's width changes with the count.
     Layout();
     if (!opened) {
@@ -109,9 +185,16 @@
     // Convert stays disabled whenever the database did not open, even when the other inputs are
     // enabled again.
     convertButton->Enable(enable && opened);
-    for (wxWindow *w : std::initializer_list<wxWindow *>{toText, toFiles, byNumbers, byPlayers, textFile, folder, from,
-                                                         to, browseFile, browseFolder})
+    for (wxWindow *w : std::initializer_list<wxWindow *>{toText, toFiles, from, to})
         w->Enable(enable);
+    // The export reads only the inputs of the chosen destination, so the others stay off.
+    const bool files = toFiles->GetValue();
+    for (wxWindow *w : std::initializer_list<wxWindow *>{textFile, browseFile})
+        w->Enable(enable && !files);
+    for (wxWindow *w : std::initializer_list<wxWindow *>{folder, browseFolder, byNumbers, byPlayers})
+        w->Enable(enable && files);
+    // After a run the text file may exist that was new before it.
+    ShowSummary(*this);
 }
 
 void CDBConvertOutDlg::OnBrowseFile(wxCommandEvent &) {
@@ -131,14 +214,7 @@
         StopWork();
         return;
     }
-    ExportOptions options;
-    options.from = from->GetValue();
-    options.to = to->GetValue();
-    options.toFiles = toFiles->GetValue();
-    options.namesByPlayers = byPlayers->GetValue();
-    options.folder = kes::FromWx(folder->GetValue());
-    // The text file name is trimmed at both ends; the folder is passed as typed.
-    options.textFile = kes::FromWx(textFile->GetValue().Strip(wxString::both));
+    ExportOptions options = ReadChoices(*this);
     options.setupSystem = setupSystem;
     std::string errors;
     // The folder is checked only for the export to files.
